The polygon tests barely pin what a running boost costs in game requests. The scheduled-pass test counts loads of the polygon's own page, so stray requests to other addresses between passes, or after the bot stops, go unnoticed. Pin the full request list across several boost periods and after the stop. Also cover the base's acceleration look with a free offer at exactly 3000 ms, with no offer at zero, and with half an hour left.

The cost that matters for the polygon is game requests: its task repeats for as long as the bot lives, so anything fetched needlessly between passes is multiplied by time and by the number of bots. There is nothing worth speeding up in the test code itself, so the useful performance work here is to pin that request cost. Today the end of the scheduled-pass test checks `в.Сколько(кСтраница)`, which counts one address. If the task started to reload "/buildings" once a minute while a boost runs, that count would still go from 1 to 2 and stay at 2 after the cancel.

I compare the whole of `в.запросы` instead. In the existing test I copy the list before `бот.кнт.Отменить()` and expect the same list ten minutes later, next to the count that is already there. A new test, `ПокаУсилениеИдётЗапросовНет`, uses a page with an active boost and 30 minutes left. It lets the first pass finish within 20 s, then goes through three periods. Each period expects an empty list after 29 minutes and exactly one pass of three addresses after one more minute. With the imagined reload every minute, the present checks pass, while the new one finds about 29 entries where it wants none.

The timing needs some care. The countdown signals on a one-second beat, so each period can drift by a second or so. Starting the measurement at 20 s leaves room for that: the quiet check falls at about 1760 s and the pass check at 1820 s, on either side of a signal due at around 1802 s. After three periods the margin is still many seconds. I do not assert the list of the first pass, because that pass also follows the start of the task and its exact requests are a separate question. The three addresses of a later pass are the building's purchase page, the polygon's page and "/buildings", which should be what a pass over an active boost already costs.

The other repeated path is the base's look at the polygon. Its cases have a free offer at 3001 ms and at 0 ms, but at exactly 3000 ms there is no free offer. Code that took the free acceleration only at 0 ms would satisfy all three cases. With 3000 ms and a free offer, the new case expects "режим_апгрейд" and one request, which follows from the rule that the look acts with at most 3 s left.

I add two more cases on the side that must cost nothing. At 0 ms without a free offer the state is "режим_работа" with no request, and at 1800000 ms an offer on the page is ignored, so the state stays "старт". These fit the existing parameter table, so a separate test would only repeat its setup. No production behaviour changes, and the existing checks all stay.

@@ -208,10 +208,32 @@
     EXPECT_EQ(в.Сколько(кСтраница), 1u);
     Часы::Вперёд(20s);
     EXPECT_EQ(в.Сколько(кСтраница), 2u);
+    const auto доКонца = в.запросы;
     бот.кнт.Отменить();
     Часы::Вперёд(10min);
     EXPECT_EQ(в.Сколько(кСтраница), 2u);
+    EXPECT_EQ(в.запросы, доКонца);  // no other address is asked either
     EXPECT_EQ(п.use_count(), 1);
+}
+
+// A running boost costs the game one pass of three requests per period and nothing in between.
+TEST_F(ПолигонТест, ПокаУсилениеИдётЗапросовНет) {
+    Статы(100, 90, 80, 70);
+    Полигонная активна;  // 30 minutes left on every look
+    активна.активно = "увеличение прочности";
+    Построенный(активна);
+    const std::vector<std::string> проход{кИ + "/building-upgrade/Polygon", кСтраница, кИ + "/buildings"};
+    ASSERT_TRUE(п->Пуск());
+    Часы::Вперёд(20s);  // the first pass is over
+    ASSERT_EQ(в.Сколько(кСтраница), 1u);
+    for (int период = 1; период <= 3; ++период) {
+        SCOPED_TRACE(период);
+        в.запросы.clear();
+        Часы::Вперёд(29min);
+        EXPECT_THAT(в.запросы, ::testing::IsEmpty());
+        Часы::Вперёд(1min);
+        EXPECT_EQ(в.запросы, проход);
+    }
 }
 
 // ---- The base's look at the polygon ----
@@ -260,7 +282,11 @@
 INSTANTIATE_TEST_SUITE_P(Случаи, УскорениеПолигона,
                          ::testing::Values(СлучайУскорения{"Больше3000НичегоНеДелает", 3001, true, "старт", 0},
                                            СлучайУскорения{"Ровно3000Работает", 3000, false, "режим_работа", 0},
-                                           СлучайУскорения{"Бесплатное", 0, true, "режим_апгрейд", 1}));
+                                           СлучайУскорения{"Бесплатное", 0, true, "режим_апгрейд", 1},
+                                           // The free offer is taken at the limit itself; the rest cost no request.
+                                           СлучайУскорения{"Ровно3000Бесплатное", 3000, true, "режим_апгрейд", 1},
+                                           СлучайУскорения{"НольБезБесплатного", 0, false, "режим_работа", 0},
+                                           СлучайУскорения{"ПолчасаНичегоНеДелает", 1800000, true, "старт", 0}));
 
 }  // namespace
 }  // namespace zv
